The collection command spells out its failure convention by hand wherever something goes wrong: the "brindle-render: " prefix, the line end and the exit status 2 are repeated for an unwritable page, an unreadable folder, a folder that cannot be created, an archive that cannot be opened and an archive with undrawn maps. One of these can easily drift from the others, and the repetition buries the steps of drawing a collection. State that convention in one place, and keep the reporting of failed archives apart from the drawing steps. Messages, their order and exit statuses must stay exactly as they are.

The command reports its own failures in five places, and all five do the same two things. They print one line to stderr that starts with "brindle-render: ", and they produce the value 2, which commands.h documents as the status for bad data. In writePage, runIndexOnly and the check after create_directories, the 2 is returned at once. In the loop over the rows it is assigned to status, so that the remaining rows are still reported.

Nothing ties the message to the status today. A new failure branch could print a line and forget the 2, or return 2 with a slightly different prefix, and the compiler would accept either. The loop over the rows also sits in the middle of runCollection, between the call to drawCollection and the lines that prepare the page. A reader who follows the steps has to get through two nested branches of formatting first.

I want one small function, reportProblem, that takes the text of the problem, prints it with the prefix and the newline, and returns 2. Returning the status is what makes it useful: a branch that ends the command becomes a single return statement, and a branch that carries on assigns the result to status. The existing reportArchiveFailure, declared in archive_loading.h, already has this shape, because it prints the problem and returns exit status 2. The new function therefore follows a convention that the program has already.

I cannot use reportArchiveFailure itself here. It takes a result code, an archive and a map name, whereas these failures arrive as plain text or as counts in a CollectionRow. A shared helper in a header would be another option, since other subcommands probably print similar lines. That would widen the change to files that do not need it, so I keep the function in the unnamed namespace.

I also considered a printf-style helper with a format string and variable arguments, which would leave the two longer messages almost as they are. It would give up the compiler's format checking unless I added a compiler-specific attribute, and three of the five callers only have a finished string to pass. Taking a const std::string& is simpler. The folder message and the undrawn-maps message are then built by concatenation, with std::to_string for the two counts. Both counts are size_t, so std::to_string gives the same decimal digits as %zu.

The loop moves into a second function, reportRows, which returns 0 when no row has a problem and 2 otherwise. The order of its tests matters and stays: a non-empty error is looked at first, and failedMaps only when there is no error. An archive that could not be opened therefore gets exactly one line, its own error, even if its counts were ever set. The loop must not return early either, because every bad row has to be reported. The comment that says so belongs with the loop and moves along with it.

As an example, take a row whose archiveFile is "mymap.wad", with an empty error, failedMaps 2 and maps 11. The present code prints "brindle-render: mymap.wad: 2 of 11 maps could not be drawn" and sets status to 2. With the new functions, reportRows builds "mymap.wad: 2 of 11 maps could not be drawn", and reportProblem puts the prefix in front and returns 2, so the line and the status are identical. A row with an empty error and failedMaps 0 prints nothing in either form and leaves status at 0.

For the folder, suppose arguments.folder is "out" and the system's message is "Permission denied". Both forms print "brindle-render: cannot create the folder 'out': Permission denied" and return 2. The text goes through %s as an argument and never serves as the format string, so a percent sign in a folder or archive name is still printed literally.

In runCollection, status becomes a constant initialised from reportRows(rows). That call stands after drawCollection has returned and before the page is prepared, so the archive messages still come after the progress output and ahead of any message about writing the page. The comment further down, which says that max keeps a 2 from either the rows or the page write, remains true because reportRows yields only 0 or 2. showProgress keeps its own fprintf: its line is rewritten in place, carries no prefix and is not a failure.

No caller has to change, since main.cpp only calls registerCollectionCommand and everything touched here is internal. A test that pins this down should run the command and compare stderr and the exit status exactly. The most telling case mixes an archive that cannot be opened, one with an undrawn map and one that draws completely, and expects two messages in the order given and status 2. An --index-only run on a folder that does not exist should also give one prefixed line and status 2.

@@ -34,6 +34,13 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
+// Prints "brindle-render: <problem>" on a line of its own and returns exit status 2, so that a
+// failure is reported and given its status in one step.
+int reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "brindle-render: %s\n", problem.c_str());
+    return 2;
+}
+
 // "12/3000 mymap.wad", rewritten in place.
 void showProgress(size_t done, size_t total, const CollectionRow& row) {
     // The carriage return puts the cursor back at the line start, so each call overwrites the
@@ -53,8 +60,7 @@
     std::string problem;
     if (!writeTextFile((std::filesystem::path(folder) / "index.html").string(),
                        collectionPage(iwadName, rows), problem)) {
-        std::fprintf(stderr, "brindle-render: %s\n", problem.c_str());
-        return 2;
+        return reportProblem(problem);
     }
     return 0;
 }
@@ -66,10 +72,24 @@
     std::string iwadName;
     std::string problem;
     if (!readCollectionRows(folder, rows, iwadName, problem)) {
-        std::fprintf(stderr, "brindle-render: %s\n", problem.c_str());
-        return 2;
+        return reportProblem(problem);
     }
     return writePage(folder, iwadName, rows);
+}
+
+// Every row is checked and reported, not just the first bad one; an unopened archive or one with
+// any undrawn map makes the status 2, otherwise it is 0.
+int reportRows(const std::vector<CollectionRow>& rows) {
+    int status = 0;
+    for (const CollectionRow& row : rows) {
+        if (!row.error.empty()) {
+            status = reportProblem(row.error);
+        } else if (row.failedMaps > 0) {
+            status = reportProblem(row.archiveFile + ": " + std::to_string(row.failedMaps) +
+                                   " of " + std::to_string(row.maps) + " maps could not be drawn");
+        }
+    }
+    return status;
 }
 
 // Opens the IWAD, makes the folder, draws every archive and writes the page, in that order; any
@@ -92,9 +112,8 @@
     // not an error.
     std::filesystem::create_directories(arguments.folder, folderError);
     if (folderError) {
-        std::fprintf(stderr, "brindle-render: cannot create the folder '%s': %s\n",
-                     arguments.folder.c_str(), folderError.message().c_str());
-        return 2;
+        return reportProblem("cannot create the folder '" + arguments.folder +
+                             "': " + folderError.message());
     }
 
     CollectionOptions options;
@@ -110,19 +129,7 @@
     const std::vector<CollectionRow> rows = drawCollection(
         arguments.pwads, options, isatty(STDERR_FILENO) ? showProgress : CollectionProgress());
 
-    int status = 0;
-    // Every row is checked and reported, not just the first bad one; an unopened archive or one
-    // with any undrawn map makes the status 2.
-    for (const CollectionRow& row : rows) {
-        if (!row.error.empty()) {
-            std::fprintf(stderr, "brindle-render: %s\n", row.error.c_str());
-            status = 2;
-        } else if (row.failedMaps > 0) {
-            std::fprintf(stderr, "brindle-render: %s: %zu of %zu maps could not be drawn\n",
-                         row.archiveFile.c_str(), row.failedMaps, row.maps);
-            status = 2;
-        }
-    }
+    const int status = reportRows(rows);
     // The page names only the IWAD's file name, e.g. "/data/base.wad" gives "base.wad".
     const std::string iwadName = std::filesystem::path(options.iwadPath).filename().string();
     // The page is written even when archives failed, so their errors show on it; max keeps a 2
